The log follower looks for client logs in two folders. In its tests, however, only the search function ever meets a log in the application data folder. `LogWatcherTick` is always exercised on logs in the first folder, so a mistake in following, switching or reading across the two folders would go unnoticed.

Please let the tests place and extend the log in either folder, and cover these cases: only the newer of two logs is read, a log of the same name in the other folder is followed from its end, and the random model also changes folders. Existing checks stay as they are.

The fixture already knows both log folders, because `LogsFolder` picks its path by the `applicationData` flag. `CitizenLog` does not pass that choice on. It takes no parameter and calls `LogsFolder()` with the default, and `Follow` and `Append` are both built on `CitizenLog()`. Any test that uses these helpers therefore starts and extends a log in the first folder, whatever it wants to prove.

The search itself is covered better, since the table of cases for `FindNewestFiveMLog` has a flag for each file. But finding a path and following it are different jobs. The watcher has to remember which file it follows, notice that another one has become newer, start at the end of that one, and then read only what is appended. Two logs can carry the same file name and differ only in their folder, and the present helpers offer no short way to set that up.

I give `CitizenLog`, `Follow` and `Append` an `applicationData` parameter with the default `false`, the same name and default that `LogsFolder` uses. Calls without it keep their meaning: `CitizenLog()` still yields the path in the first folder, and `Append("x")` still writes there. `CitizenLog(true)` yields the same file name in the other folder. In `Follow` the flag comes after the text, so a call that passes only a text still compiles and does what it did.

The alternative is to write the paths out in each new test with `sim::PutFile` and `sim::AppendToFile`. That would work, but it would also bypass the check in `Follow` that exactly one message about following appears. I would rather extend the helpers than repeat that check next to them. A separate fixture for the second folder would be worse, because the interesting cases need both folders in one test.

The first new test puts an older log in one folder and follows the newer one in the other, and it runs with the roles both ways round. A disconnect line goes into the older log first and must not suspend reconnection. The same line then goes into the followed log and must suspend it. Using one text for both steps matters, because the only difference left between them is the file that holds the line.

File times need care here. Appending moves a file's last-write time, so after the line goes into the older log, that log would count as the newest and the watcher would rightly change over to it. The test therefore sets its age back to -60 before the scan. The followed log is written during the test, so its time lies after that.

The second test covers the change-over between two logs of the same name. The other log exists from the start with the age -60 and already holds `disconnected by server`. Once the first log is followed, the other log's age becomes 60 and a scan runs. A second message about following must appear, `watchedLogPath` must be the other path, and the old line must not suspend anything. If the watcher compared only file names, the count of `kFollowing` would stay at 1 instead of reaching 2, and the path check would fail as well. A line appended afterwards must suspend reconnection, which shows that the new log really is being read. The age has to be set to 60 again after that append, because otherwise both logs would carry nearly the same time and the winner could depend on the resolution of the file system.

In both tests each of the two folders holds a log before the first scan. I keep it that way on purpose, so that the tests speak about the choice between two logs and not about a folder that does not exist. For the search I add one neighbouring case to the table: the first folder holds only `notes.log` with the age -5, and the second holds `client.log` with the age -20. The expected answer is `client.log`, because the newer file does not have a qualifying name and must not keep the search from the second folder.

The random test gains the same freedom. At present `case 5` always builds the newer log's path from `LogsFolder()`, so its change-overs stay within one folder. With `LogsFolder(random() % 2 != 0)`, an odd draw puts the log in the application data folder and an even draw leaves it in the first. The model needs no new rule, since it sets `following` to false for a new file wherever that file lies, and every new log is still 10 s newer than the last. The extra draw does shift the later random numbers, so a given sequence number stands for different steps than before, but the sequences remain the same from run to run.

These tests should pin down the outcome and not the mechanism, so they look at the followed path, the number of messages about following, and whether reconnection is suspended. The watcher probably treats both folders alike once it has a full path, and in that case it needs no change. The value lies in having that fixed by tests, for a change-over in either direction.

@@ -41,7 +41,9 @@
         return LocalAppData() +
                (applicationData ? L"\\FiveM\\FiveM Application Data\\logs" : L"\\FiveM\\FiveM.app\\logs");
     }
-    static std::wstring CitizenLog() { return LogsFolder() + L"\\CitizenFX.log"; }
+    static std::wstring CitizenLog(bool applicationData = false) {
+        return LogsFolder(applicationData) + L"\\CitizenFX.log";
+    }
 
     // One scan, 2.5 s after the last.
     static void Scan() {
@@ -51,14 +53,16 @@
         LogWatcherTick();
     }
     // Starts following a log holding these bytes.
-    static void Follow(const std::string& existing = "antes\r\n") {
+    static void Follow(const std::string& existing = "antes\r\n", bool applicationData = false) {
         // The first scan of a file only puts the read offset at its end, so these bytes are never
         // examined. The default text is 7 bytes long, which the offset checks count on.
-        sim::PutFile(CitizenLog(), existing);
+        sim::PutFile(CitizenLog(applicationData), existing);
         Scan();
         ASSERT_EQ(Count(kFollowing), 1u);
     }
-    static void Append(const std::string& bytes) { sim::AppendToFile(CitizenLog(), bytes); }
+    static void Append(const std::string& bytes, bool applicationData = false) {
+        sim::AppendToFile(CitizenLog(applicationData), bytes);
+    }
     static void Rules(const std::string& tsv) {
         // One rule a line, with pattern, label and guidance parted by tabs. The rules count only
         // after LoadCrashRules has read the file.
@@ -120,6 +124,9 @@
          L"CitizenFX.log"},
         {"fivem alone names a log", {{false, L"CitizenFX.log", -20}, {false, L"FiveM.log", -5}}, L"FiveM.log"},
         {"client alone names a log", {{false, L"CitizenFX.log", -20}, {false, L"Client.txt", -5}}, L"Client.txt"},
+        {"a first folder without a log leaves the choice to the second",
+         {{false, L"notes.log", -5}, {true, L"client.log", -20}},
+         L"client.log"},
         {"a name without extension is no log",
          {{false, L"CitizenFX.log", -20}, {false, L"CitizenFX", -5}},
          L"CitizenFX.log"},
@@ -185,6 +192,49 @@
     EXPECT_EQ(Count(kFollowing), 2u);
     EXPECT_EQ(monitorSession.watch.watchedLogPath, CitizenLog());
     EXPECT_FALSE(monitorSession.reconnectSuspended);
+}
+
+// Lines added to the older log, in the other folder, stay without effect.
+TEST_F(LogWatcherTest, OnlyTheNewerLogOfTheTwoFoldersIsRead) {
+    for (const bool applicationData : {false, true}) {
+        SCOPED_TRACE(applicationData);
+        SetUp();
+        const std::wstring older = CitizenLog(!applicationData);
+        sim::PutFile(older, "antes\r\n");
+        sim::SetFileAge(older, -60);
+        Follow("antes\r\n", applicationData);
+        EXPECT_EQ(monitorSession.watch.watchedLogPath, CitizenLog(applicationData));
+        Append("disconnected by server\r\n", !applicationData);
+        // Appending moves a file's time, so the older log has to be made older again.
+        sim::SetFileAge(older, -60);
+        Scan();
+        EXPECT_FALSE(monitorSession.reconnectSuspended);
+        Append("disconnected by server\r\n", applicationData);
+        Scan();
+        EXPECT_TRUE(monitorSession.reconnectSuspended);
+    }
+}
+
+// The two paths differ in the folder alone, and that makes them two files.
+TEST_F(LogWatcherTest, ANewerLogOfTheSameNameInTheOtherFolderIsFollowedFromItsEnd) {
+    for (const bool applicationData : {false, true}) {
+        SCOPED_TRACE(applicationData);
+        SetUp();
+        const std::wstring other = CitizenLog(!applicationData);
+        sim::PutFile(other, "disconnected by server\r\n");
+        sim::SetFileAge(other, -60);
+        Follow("antes\r\n", applicationData);
+        sim::SetFileAge(other, 60);
+        Scan();
+        EXPECT_EQ(Count(kFollowing), 2u);
+        EXPECT_EQ(monitorSession.watch.watchedLogPath, other);
+        EXPECT_FALSE(monitorSession.reconnectSuspended);
+        Append("disconnected by server\r\n", !applicationData);
+        // Without this the two logs would have nearly the same time.
+        sim::SetFileAge(other, 60);
+        Scan();
+        EXPECT_TRUE(monitorSession.reconnectSuspended);
+    }
 }
 
 TEST_F(LogWatcherTest, OnlyTheLast32768BytesOfABigAppendAreExamined) {
@@ -575,7 +625,8 @@
                           "\n");
                     break;
                 case 5: {  // FiveM begins a newer log
-                    path = LogsFolder() + L"\\CitizenFX_" + std::to_wstring(step) + L".log";
+                    // Either folder may get it, so the watcher also has to change between folders.
+                    path = LogsFolder(random() % 2 != 0) + L"\\CitizenFX_" + std::to_wstring(step) + L".log";
                     content = "novo\n";
                     sim::PutFile(path, content);
                     // Each new log is 10 s newer than the one before it, so the watcher has to
